The port and line tests check reading far more than writing. No test asks how a port number is shown, which environment variable belongs to it, or what settings text goes with a rate, so either side could drift without a failure. Please cover that what the program writes for ports 1 to 255 and for the unit's two rates is accepted where it is read. Also cover the port label in messages, the highest port's conventional name, unset or foreign variables on Windows, and plain 9600 settings being accepted. Existing checks must stay.

The program has pairs of functions that have to agree. `PortName` writes the text shown for a port and `ParsePortNumber` reads what a person types. `PortVariable` names the environment variable and `ResolvePortName` looks it up. `LineSettings` writes a settings string and `CMSComm::Settings` takes one. The tests use hand-written literals for the reading half of each pair, so nothing here ties the two halves together.

That matters because a literal such as "Q42_COM1" in a test table only proves that the resolver knows that spelling. If `PortVariable` began to produce something different, the table would still pass, while any text built from `PortVariable` would name a variable that has no effect. The same holds for a shown name that cannot be typed back. I want these checks to feed the real output of one function into the other.

The accepted line settings have a plainer gap. The test is called `OnlyTheUnitsTwoRatesAt8N1`, yet the only string it expects to be accepted is "57600,N,8,1". If 9600 stopped being accepted, every rejection in that test would still pass, because "9600,e,8,1" and its neighbours would throw for the wrong reason. The rejections have the opposite bias: wrong parity, data bits and stop bits are tried at 9600 and not at 57600.

I therefore try four accepted strings, both rates with the parity letter in both cases, and add the three wrong formats at 57600. Take "9600,n,8,1": today this test never passes it to `Settings`, and afterwards it must not throw. Take "57600,n,8,2": today it is not tried either, and afterwards it must raise `CommError`. The five strings rejected now stay in the list, and "57600,N,8,1" stays among the accepted ones.

For the names themselves I keep a few fixed expectations next to the round trips. `PortName(1)` must be "COM1" and `PortVariable(255)` must be "Q42_COM255". A round trip alone would accept a change made to both halves at once, and the variable's name is something users set in their own environment, so its exact spelling deserves a literal.

For typed numbers I loop from 1 to `kHighestPortNumber` after the existing table. For 12, `PortName` gives "COM12", and that text, its lower-case form "com12" and the bare "12" must each parse to 12. The table already has those three spellings for 12, but it samples only a few numbers, and it writes the name out by hand. The loop covers the whole accepted range and takes its text from the function that shows it. I leave rejection to the table, since the loop is only about names that are valid.

The variable check needs an environment in which exactly one name is set. I could build a `QMap` for each number, as the resolution table does for its rows, but the table's shape is made for fixed cases. A small `OnlyVariable` helper that returns an `EnvLookup` is shorter, and it returns an empty string for any other name, which is how `EnvLookup` reports an unset variable. It captures both strings by value, so the returned lookup does not depend on temporaries passed to it.

With that helper, each port from 1 to 255 must reach "/dev/pts/7" when its own variable is set, with the Windows flag both off and on. The reverse direction is just as important. Numbers such as 1, 2, 11 and 120 share digits with 12, so a lookup that matched a prefix or was off by one would show up there. With only the variable of port 12 set, port 1 must give "/dev/ttyS0" off Windows and "COM1" on Windows. I pass an empty list of system ports so that the fallback is the conventional name and not a list entry.

The resolution table gets four more rows, because those cases fit its shape. Off Windows, port 3 is the only row that falls back to a conventional name, so I add port 255, which must give "/dev/ttyS254"; the subtraction of one is easy to get wrong at either end. On Windows the present rows are port 2 with no variable and port 200 with its own variable. I add an empty variable, a variable that belongs to another port, and port 12 with nothing set. The first two must give "COM2" and the last "COM12".

`windows` is an argument of `ResolvePortName`, so the Windows rows run on every platform. That is why I pass it explicitly in the loops too, instead of relying on its default, which follows the platform. `PortName` takes no such flag, so I can use it as the expected value on the Windows side.

For the unit's rates, `LineSettings(57600)` must be "57600,n,8,1" and `LineSettings(9600)` must be "9600,n,8,1". Both strings then go into `Settings` on a closed `CMSComm`, which the existing settings test does already, so no device is needed. `OtherUnitRate` belongs in the same test, since it suggests the rate to try next: it must differ from the rate given, lead back to it when applied twice, and yield settings the port accepts. I keep the two rates in one constant near the top of the test namespace.

The port label is the last piece, because it is where a port's shown name enters messages. `PortLabel` promises the COM name for a port number, else the device given, and an empty device goes back to the number. So after `CommPort(12)` the label must be "COM12", after `CommDevice("/dev/ttyUSB3")` it must be that path, and after an empty `QString` it must be "COM12" again. The third step guards against a device setting that sticks. All of it happens while the port is closed, which is when those setters may be used.

I considered checking `Kind()` on the rejected settings as well, and I leave it out. The type `CommError` is what `Settings` promises to throw, while the kind is probably `Unsupported` but would still have to be checked for text such as "fast". The other expectations rest on what the functions declare about themselves, so they should hold for the program as it stands. In the loops the messages carry the number, rate or string where the failing values alone would not identify the case.

@@ -11,6 +11,15 @@
 
 namespace q42 {
 namespace {
+
+// The two rates the unit talks at.
+constexpr qint32 kUnitRates[] = {57600, 9600};
+
+// An environment in which this one variable is set and every other name reads as empty.
+EnvLookup OnlyVariable(const QString& variable, const QString& device)
+{
+    return [variable, device](const QString& name) { return name == variable ? device : QString(); };
+}
 
 // Devices named ACM come first, then USB, AMA and S, each by number, not text: USB2 before USB10.
 // S with no number comes before S0; S1 and S01 keep their input order, and the second S1 is
@@ -42,17 +51,47 @@
         {"first system port", 1, {}, false, "/dev/ttyUSB0"},
         {"second system port", 2, {}, false, "/dev/ttyS0"},
         {"past the system ports: conventional name", 3, {}, false, "/dev/ttyS2"},
+        {"highest port: conventional name", 255, {}, false, "/dev/ttyS254"},
         {"environment wins", 1, {{"Q42_COM1", "/dev/pts/7"}}, false, "/dev/pts/7"},
         {"environment of another port ignored", 2, {{"Q42_COM1", "/dev/pts/7"}}, false, "/dev/ttyS0"},
         {"environment past the system ports", 5, {{"Q42_COM5", "/tmp/unit"}}, false, "/tmp/unit"},
         {"empty variable ignored", 1, {{"Q42_COM1", ""}}, false, "/dev/ttyUSB0"},
         {"Windows: the number is its own COM port", 2, {}, true, "COM2"},
         {"Windows: the variable still wins", 200, {{"Q42_COM200", "COM7"}}, true, "COM7"},
+        {"Windows: empty variable ignored", 2, {{"Q42_COM2", ""}}, true, "COM2"},
+        {"Windows: environment of another port ignored", 2, {{"Q42_COM1", "COM7"}}, true, "COM2"},
+        {"Windows: past the system ports, still its own COM port", 12, {}, true, "COM12"},
     };
     for (const Case& c : cases) {
         // The lambda stands for the environment, giving an empty string for any name the case does
         // not set.
         EXPECT_EQ(ResolvePortName(c.port, system, [&](const QString& n) { return c.env.value(n); }, c.windows).toStdString(), c.device.toStdString()) << c.name;
+    }
+}
+
+// How a port number is shown, and the variable a user sets to point it at a device.
+TEST(PortNames, ShownNameAndVariable)
+{
+    EXPECT_EQ(PortName(1).toStdString(), "COM1");
+    EXPECT_EQ(PortName(255).toStdString(), "COM255");
+    EXPECT_EQ(PortVariable(1).toStdString(), "Q42_COM1");
+    EXPECT_EQ(PortVariable(255).toStdString(), "Q42_COM255");
+}
+
+// The variable named for a port is the one looked up for it, and it moves no port whose number
+// merely shares digits with it.
+TEST(PortNames, VariableReachesItsOwnPort)
+{
+    for (const bool windows : {false, true}) {
+        for (int n = 1; n <= kHighestPortNumber; ++n) {
+            const EnvLookup own = OnlyVariable(PortVariable(n), "/dev/pts/7");
+            EXPECT_EQ(ResolvePortName(n, {}, own, windows).toStdString(), "/dev/pts/7") << n;
+        }
+        const EnvLookup twelve = OnlyVariable(PortVariable(12), "/dev/pts/7");
+        for (const int other : {1, 2, 11, 120}) {
+            const QString device = windows ? PortName(other) : QString("/dev/ttyS%1").arg(other - 1);
+            EXPECT_EQ(ResolvePortName(other, {}, twelve, windows).toStdString(), device.toStdString()) << other;
+        }
     }
 }
 
@@ -70,6 +109,12 @@
     for (const auto& [typed, number] : cases) {
         EXPECT_EQ(ParsePortNumber(typed), number) << typed.toStdString();
     }
+    // The name shown for a port can be typed back, in lower case too, and so can its bare number.
+    for (int n = 1; n <= kHighestPortNumber; ++n) {
+        EXPECT_EQ(ParsePortNumber(PortName(n)), n);
+        EXPECT_EQ(ParsePortNumber(PortName(n).toLower()), n);
+        EXPECT_EQ(ParsePortNumber(QString::number(n)), n);
+    }
 }
 
 // Windows says "access denied" for a port another program holds: busy there, never 'dialout'.
@@ -82,6 +127,21 @@
     EXPECT_EQ(AnswerWaitMs(9600, 10, 2), 1018);   // 170 bits: 17.7 ms
     EXPECT_EQ(AnswerWaitMs(9600, 7, 7), 1025);    // 240 bits: 25 ms exactly
     EXPECT_EQ(AnswerWaitMs(57600, 95, 23), 1025); // 1440 bits: 25 ms exactly
+}
+
+// The settings written for a rate are ones the port takes, and each rate suggests the other.
+TEST(UnitLine, SettingsOfBothRatesAreTaken)
+{
+    EXPECT_EQ(LineSettings(57600).toStdString(), "57600,n,8,1");
+    EXPECT_EQ(LineSettings(9600).toStdString(), "9600,n,8,1");
+    CMSComm comm;
+    for (const qint32 rate : kUnitRates) {
+        const qint32 other = OtherUnitRate(rate);
+        EXPECT_NE(other, rate);
+        EXPECT_EQ(OtherUnitRate(other), rate);
+        EXPECT_NO_THROW(comm.Settings(LineSettings(rate))) << rate;
+        EXPECT_NO_THROW(comm.Settings(LineSettings(other))) << other;
+    }
 }
 
 // mayAccess splits a permission error: true means busy, false means permission, except that on
@@ -124,10 +184,26 @@
 TEST(LineSettings, OnlyTheUnitsTwoRatesAt8N1)
 {
     CMSComm comm;
-    for (const char* bad : {"115200,n,8,1", "9600,e,8,1", "9600,n,7,1", "9600,n,8,2", "fast"}) {
+    for (const char* bad : {"115200,n,8,1", "9600,e,8,1", "9600,n,7,1", "9600,n,8,2", "57600,e,8,1", "57600,n,7,1",
+                            "57600,n,8,2", "fast"}) {
         EXPECT_THROW(comm.Settings(bad), CommError) << bad;
     }
-    EXPECT_NO_THROW(comm.Settings("57600,N,8,1"));
+    for (const char* good : {"57600,n,8,1", "57600,N,8,1", "9600,n,8,1", "9600,N,8,1"}) {
+        EXPECT_NO_THROW(comm.Settings(good)) << good;
+    }
+}
+
+// Messages name the port as its number is shown, or by the device given instead; an empty device
+// goes back to the number.
+TEST(PortLabel, NumberUnlessADeviceIsGiven)
+{
+    CMSComm comm;
+    comm.CommPort(12);
+    EXPECT_EQ(comm.PortLabel().toStdString(), "COM12");
+    comm.CommDevice("/dev/ttyUSB3");
+    EXPECT_EQ(comm.PortLabel().toStdString(), "/dev/ttyUSB3");
+    comm.CommDevice(QString());
+    EXPECT_EQ(comm.PortLabel().toStdString(), "COM12");
 }
 
 }  // namespace
